The command-line filter tests read the filtered grid back only as JSON, so nothing checks the CSV output. Most criteria are also not followed alone from argument to visible rows, so a criterion that reaches the wrong control or hides the wrong entries could go unnoticed. Please cover CSV output of a filtered log, and the rows left by severity, source, category, event type, date and message criteria. Also check the values that stand when options are absent, the dotted date form, the controls for category, error number and end date, and refusal of an unknown source.

The fixture has one way to look at a filtered grid as output, and that is `json()`. It opens a temporary file, calls `writeGridJson(engine, f, true)` and reads the bytes back. The header comment says the same thing: the result is read back as JSON. The engine also declares `writeGridCsv` with the same three parameters, and the command line accepts a format of json or csv. The CSV half therefore has no reader in these tests, and that is the first gap to close.

The second gap concerns the rows. The end of the controls test shows the pattern I want: it clicks the filter and compares `visibleEvents(engine)` with event 2. That click combines several criteria, however, so a criterion that does nothing can hide behind another that already removes the same entries. A wrong source pass, for example, probably stays unseen while the severity and the date leave only event 2 anyway. Each option needs a case in which it decides the result.

For the CSV side I make the temporary-file code independent of the writer. `written` takes a function pointer of the type that both writers share, and `json()` and `csv()` become one line each. The alternative is a second copy of the function with one call changed. That copy would repeat the flush and the rewind, which are easy to get wrong, so the shared helper is better. `json()` keeps its name and its result, because it still passes the same writer and the same `true`.

The CSV test uses the message criterion `ERROR`, because the row it leaves holds the message "Synchronization failed, error: -625". That text contains a comma, and `writeGridCsv` promises RFC 4180 output, so the field has to stand in quotes. Under the present lines this filter can only be read as a JSON object. Under the new lines `csv()` returns a text in which the quoted message occurs and neither "Volume SYS was mounted." nor "Remote console connection granted" occurs.

I do not compare the whole CSV text. The column titles and the line ends are the writer's business, and I would have to guess them here. What I do pin down is that a header line comes first: the first line break must lie before the date 1-17-2003. If there were no line break at all, `find` would return `npos`, and the comparison would fail as it should.

For the rows I choose a parameterised suite over one test with a loop. A loop would filter the same grid again and again, and then each result could depend on whether a second filter run first shows the rows that the earlier run hid. I have not checked that, and it is not what these cases are about. With `TEST_P` every case gets a fresh fixture, and therefore a freshly loaded log, and a failure carries the name of its criterion.

Two examples show what the table expects. `--hide warning` unchecks one box, and event 2 is the warning, so events 3 and 1 remain. `--hide warning,critical` also removes event 3 and leaves event 1. The present lines have no such case beside the combined click. The order in the expected lists is newest first, because the reader leaves the newest entry in row 1 and `visibleEvents` walks the rows from top to bottom.

Source and event type each single out event 2, which the existing click already shows to have the source and the type in question. The event type gets two cases, one with the key `RC-ETAB` and one with the name "remote console connection granted", because `FilterArguments` documents both spellings. The category "General Information" keeps events 3 and 2, since both entries carry the same class. A further case adds the message "console" to that category, and this narrows the result to event 2.

The end date needs some care. `--from 1-16-2003` leaves events 3 and 2, and the comment "Warning on 1-16 or later" already treats the start day as included. For `--to 1-16-2003` I have no equally direct evidence about the end day itself. I therefore combine it with `--hide warning`: the entry of that day is the warning and goes in either case, the entry of 1-17 can only go through the date, and event 1 is left.

The controls test covers what the existing one leaves at its starting state. `--hide aborted-nos,unknown` has to clear `chkAborted1` and `chkUnkown` while `chkAborted2` stays checked, which catches a mix-up of the two similar words. The category, error number and message are compared as text. `--to` must show `calEndDate` with its value while `calStartDate` stays hidden.

For the error number I stop at the text box and do not expect particular rows. How the filter compares the error number with its column, including any leading blanks in the cells, still has to be checked before a test states it. The argument's job is to put the text into `txbErrorNr` in place of the search prompt, and that is certain enough to pin down. The same test also expects `cbSource` to stay on `filterText::kAll` and `picEvent` to stay "ALL", because neither option is given.

On the parsing side, a lone file name should give the format "json", empty severity lists and no value for any optional criterion. That matters because an empty value counts as given, so an absent one has to be distinguishable from it. The date test adds the dotted form: `15.01.2003` must read as 15 January 2003. It passes the dotted form to `--from` and to `--to`, so both options are covered.

The refusal test names a category and an event type, but no source. I add `--source Nonsense` there, before the checks that no message box appeared and that all three rows remain, so those checks cover it too. I only expect the problem text to contain the refused name. The exact wording probably follows that of the category, but the contract promises just a description of what is wrong.

What remains is small. The suite needs a `PrintTo` for its case type, so that GoogleTest prints the case name and not the raw bytes of the struct, and `<ostream>` is included for it. The header comment has to mention CSV, since it would otherwise be false. No existing expectation changes, and the new ones rest on the log that the fixture already loads.

@@ -3,7 +3,8 @@
  * or returns a problem text. applyFilterArguments then sets the SYS$LOG.ERR filter dialog's
  * controls from that value, and the dialog's filter button hides rows as a user's click would. An
  * empty string means success at each step, and the first non-empty one stops the chain. The
- * fixture loads three English entries dated 1-15 to 1-17-2003 and reads the result back as JSON.
+ * fixture loads three English entries dated 1-15 to 1-17-2003 and reads the result back as JSON
+ * or CSV.
  */
 #include "logs/FilterCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "logs/GridExport.h"
 
 #include <cstdio>
+#include <ostream>
 
 using namespace twk;
 using test::englishEntry;
@@ -62,11 +64,15 @@
         return p.isEmpty() && form.cmdFilter_Click();
     }
 
-    std::string json() {
-        // writeGridJson writes to a FILE*, so the output goes to a temporary file that is read
+    std::string json() { return written(writeGridJson); }
+    std::string csv() { return written(writeGridCsv); }
+
+    // The visible rows as the given writer puts them out.
+    std::string written(void (*writer)(const Engine&, std::FILE*, bool)) {
+        // Both writers write to a FILE*, so the output goes to a temporary file that is read
         // back here.
         std::FILE* f = std::tmpfile();
-        writeGridJson(engine, f, true);
+        writer(engine, f, true);
         // Without the flush and the rewind, reading would not start at the beginning of the
         // written output.
         std::fflush(f);
@@ -107,6 +113,31 @@
     EXPECT_EQ(a.to, QDate(2003, 1, 17));
 }
 
+TEST(FilterArgumentsParsing, LeavesOptionsNotGivenUnset) {
+    FilterArguments a;
+    ASSERT_EQ(parseFilterArguments({"SYS$LOG.ERR"}, a), "");
+    EXPECT_EQ(a.file, "SYS$LOG.ERR");
+    EXPECT_EQ(a.format, "json");
+    EXPECT_TRUE(a.only.isEmpty());
+    EXPECT_TRUE(a.hide.isEmpty());
+    // No value at all, which differs from an empty value that was given.
+    EXPECT_FALSE(a.source.has_value());
+    EXPECT_FALSE(a.category.has_value());
+    EXPECT_FALSE(a.eventType.has_value());
+    EXPECT_FALSE(a.errorNr.has_value());
+    EXPECT_FALSE(a.message.has_value());
+    EXPECT_FALSE(a.from.has_value());
+    EXPECT_FALSE(a.to.has_value());
+}
+
+TEST(FilterArgumentsParsing, ReadsDottedDates) {
+    FilterArguments a;
+    // The dotted form puts the day first.
+    ASSERT_EQ(parseFilterArguments({"--from", "15.01.2003", "--to", "17.01.2003", "f"}, a), "");
+    EXPECT_EQ(a.from, QDate(2003, 1, 15));
+    EXPECT_EQ(a.to, QDate(2003, 1, 17));
+}
+
 TEST(FilterArgumentsParsing, SaysWhatIsWrong) {
     EXPECT_EQ(parseProblem({}), "no file given");
     EXPECT_EQ(parseProblem({"a", "b"}), "more than one file given");
@@ -133,6 +164,18 @@
                       "-625\"]],\n"
                       "\"panes\":[\"1/3\",\"1-17-2003\",\"1-15-2003\",\"0.36 KB\",\"double click "
                       "here to view the error message...\"]}\n");
+}
+
+TEST_F(FilterCommandLine, PrintsTheVisibleRowsAsCsv) {
+    ASSERT_TRUE(run({"--message", "ERROR"}));
+    const std::string out = csv();
+    // The message holds a comma, so its field stands in quotes.
+    EXPECT_NE(out.find("\"Synchronization failed, error: -625\""), std::string::npos);
+    // The line of column titles comes before the first row.
+    EXPECT_LT(out.find('\n'), out.find("1-17-2003"));
+    // The hidden rows are left out.
+    EXPECT_EQ(out.find("Volume SYS was mounted."), std::string::npos);
+    EXPECT_EQ(out.find("Remote console connection granted"), std::string::npos);
 }
 
 TEST_F(FilterCommandLine, SetsTheControlsAsAUserWould) {
@@ -166,6 +209,37 @@
     EXPECT_EQ(test::visibleEvents(engine), std::vector<int>{2});
 }
 
+TEST_F(FilterCommandLine, SetsCategorySearchTextsAndEndDate) {
+    FilterArguments a;
+    ASSERT_EQ(parseFilterArguments({"--hide", "aborted-nos,unknown", "--category",
+                                    "General Information", "--error-nr", "DS-8.99-12",
+                                    "--message", "failed", "--to", "1-16-2003", "f"},
+                                   a),
+              "");
+    FrmFilterSYSLOG form(engine);
+    form.Form_Load();
+    form.Form_Activate();
+    ASSERT_EQ(applyFilterArguments(a, form), "");
+    // Only the two named boxes lose their check; "aborted" is another box than "aborted-nos".
+    EXPECT_FALSE(form.chkAborted1.checked);
+    EXPECT_FALSE(form.chkUnkown.checked);
+    EXPECT_TRUE(form.chkInformational.checked);
+    EXPECT_TRUE(form.chkWarning.checked);
+    EXPECT_TRUE(form.chkRecovered.checked);
+    EXPECT_TRUE(form.chkAborted2.checked);
+    EXPECT_TRUE(form.chkCritical.checked);
+    EXPECT_TRUE(form.chkFatal.checked);
+    EXPECT_EQ(form.cbCategory.text(), "General Information");
+    EXPECT_EQ(form.txbErrorNr.text, "DS-8.99-12");
+    EXPECT_EQ(form.txbErrMsg.text, "failed");
+    EXPECT_TRUE(form.calEndDate.visible);
+    EXPECT_EQ(form.calEndDate.Value, QDate(2003, 1, 16));
+    // What no argument names keeps its starting state.
+    EXPECT_FALSE(form.calStartDate.visible);
+    EXPECT_EQ(form.cbSource.text(), filterText::kAll);
+    EXPECT_EQ(form.picEvent, "ALL");
+}
+
 TEST_F(FilterCommandLine, NamesOutsideTheListsAreRefused) {
     QString problem;
     // Names are checked against the dialog's lists, and the refusal text names the allowed
@@ -174,6 +248,8 @@
     EXPECT_TRUE(problem.startsWith("unknown category \"Nonsense\"; one of: Class Unknown, "));
     EXPECT_FALSE(run({"--event-type", "NO-SUCH-KEY"}, &problem));
     EXPECT_TRUE(problem.startsWith("unknown event type \"NO-SUCH-KEY\"; one of: established"));
+    EXPECT_FALSE(run({"--source", "Nonsense"}, &problem));
+    EXPECT_TRUE(problem.contains("Nonsense"));
     // These refusals come back as text only: no message box appears, and the grid keeps all three
     // rows.
     EXPECT_TRUE(ui.messages.empty());
@@ -197,4 +273,43 @@
     EXPECT_EQ(test::visibleEvents(engine).size(), 3u);
 }
 
+// Arguments and the events they leave visible, newest first as the grid shows them.
+struct RowsCase {
+    const char* name;
+    QStringList args;
+    std::vector<int> events;
+};
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case filters a freshly loaded log, so no case sees rows that another one hid.
+class FilterCommandLineRows : public FilterCommandLine,
+                              public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(FilterCommandLineRows, LeavesTheMatchingEvents) {
+    ASSERT_TRUE(run(GetParam().args));
+    EXPECT_EQ(test::visibleEvents(engine), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, FilterCommandLineRows,
+    ::testing::Values(
+        RowsCase{"HideOneSeverity", {"--hide", "warning"}, {3, 1}},
+        RowsCase{"HideTwoSeverities", {"--hide", "warning,critical"}, {1}},
+        RowsCase{"OnlyOneSeverity", {"--only", "critical"}, {3}},
+        RowsCase{"Source", {"--source", "OS Information"}, {2}},
+        RowsCase{"Category", {"--category", "General Information"}, {3, 2}},
+        RowsCase{"EventTypeKey", {"--event-type", "RC-ETAB"}, {2}},
+        RowsCase{"EventTypeName", {"--event-type", "remote console connection granted"}, {2}},
+        RowsCase{"From", {"--from", "1-16-2003"}, {3, 2}},
+        // The entry of the end day is the warning, so event 3 can only go through the date.
+        RowsCase{"ToAndSeverity", {"--to", "1-16-2003", "--hide", "warning"}, {1}},
+        RowsCase{"Message", {"--message", "volume sys"}, {1}},
+        // Both criteria must hold: the category alone would keep event 3 as well.
+        RowsCase{"CategoryAndMessage",
+                 {"--category", "General Information", "--message", "console"},
+                 {2}}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
